The dropped-song schedule tests say that a song which is kept, or also held elsewhere, stays whole, but they only count its events. Dropping resets events to empty, and an event emptied where it stands still counts, so a song could lose its contents without failing that check. Meta events are worst off, because the schedules compared beside it do not carry them. The tests should fail when an event of such a song's music tracks has changed in any way, and say which event it is. They should also show that an emptied event is noticed.

The helper `eventsIn` adds up `track->events.size()` over the tracks and returns one number. Both tests that claim a song keeps its events rest on it: `IsTheScheduleOfTheSongKept` with the message "a song kept keeps its events", and `LeavesASongAlsoHeldElsewhereWhole` after the handed-over handle has been scheduled. So "whole" currently means no more than "as many events as before".

That is the wrong measure for this feature. The comment above `AnEmptyEventIsAllZeroBytes` says what dropping counts on: an event is reset to empty and its memory then reads as zero bytes. Resetting an event in place does not shorten the vector that holds it. If `scheduleSong` wrongly took the dropping road for a song that someone else still holds, every event could be blank and `eventsIn` would probably still return the old total.

The schedule comparison covers part of this gap in the second test, because the song is scheduled once more at the end and compared with `kept`. However, a schedule holds only notes, channel messages and system-exclusive messages. A meta event that was wiped leaves no trace there, and the event count does not reveal it either. In the first test nothing looks at the kept song again after the count, so there even a wiped note goes unnoticed.

Take a track of five events in which the event at index 1 is a channel message of 4 bytes at 0.25 beats, and suppose that this event is reset. At present the count is 5 before and 5 after, so the `EXPECT_EQ` passes. With a comparison of contents, the result is "event 1 of track 0 is type 0 of 0 bytes at 0.000000 beats, not type 7 of 4 bytes at 0.250000 beats, and its record differs", and the check fails with the position in plain sight.

I therefore replace the count with a copy of the events. `eventsOf` copies each track's `events` vector into a `SongEvents`. `StoredEvent` keeps its record in an `InlineByteArray`, whose copy constructor duplicates heap bytes as well, so the copy is independent of whatever later happens to the song. Holding references or pointers into the song would defeat the purpose, since both sides would then change together. The long song costs a few megabytes for the copies, which is acceptable in a test.

`StoredEvent` has no equality operator, and I do not want to alter a production header for the sake of a test. `sameEvent` compares the time, the type, the reported size and the record, and the record already has its own `operator==`. A `memcmp` over the whole struct would be shorter, but a long record lives on the heap and its address differs between the song and the copy, so equal events would compare as different.

For the report I follow `firstDifference`, which returns an empty string when nothing differs and otherwise describes the first difference. Handing whole vectors to `EXPECT_EQ` is not an option without an equality operator, and it would also print poorly for many thousands of events. `firstEventDifference` checks the number of tracks first, then each track's number of events, then the events themselves. A vector that was cleared is thus reported as a track holding 0 events, and the loop never indexes past the shorter side. The old check on counts is fully contained in the new one, and it is stricter, because events moving from one track to another no longer cancel out in a sum.

The moment at which the copy is taken matters too. The second test counts the events after the first `scheduleSong(song)`, so a loss caused by that call would already be part of the expectation. I take the copy before any scheduling, as the first test already does with its count. The comparison stays where the count was, right after the handed-over handle has been scheduled, so it covers both calls at once.

A comparison that never fails is no better than the count, so I also pin the helper down. A small test copies the events of the short song, confirms that an untouched song shows no difference, then assigns an empty `StoredEvent` over one event and expects a difference. The chosen event is a meta event, because that is the kind the schedules cannot vouch for. I only require a non-empty description there, so that the wording stays free to change.

The checks on the schedules and on the handed-over handle being null stay as they are, and a correct `scheduleSong` passes the new checks because it only reads a song that is kept or shared. The tempo track remains outside the comparison, as it was outside the count: both walk `sequence->tracks`, which holds the music tracks alone. The comment at the top of the file gains a few words, so that it says what "whole" now means.

@@ -1,7 +1,7 @@
 // A song handed over to be dropped while its schedule is made (scheduleSong of a moved sequence) gives back its
 // events' memory as it goes: its schedule is the one the song kept gives, message for message, for songs long enough
 // that their events are dropped in many steps and ended from the back in many more; a song also held elsewhere is
-// left whole.
+// left whole, each of its events as it was.
 
 #include <gtest/gtest.h>
 
@@ -96,19 +96,53 @@
                                                   std::to_string(expected.size());
 }
 
-std::size_t eventsIn(const MusicSequence& sequence) {
-  std::size_t events = 0;
-  for (const auto& track : sequence->tracks) events += track->events.size();
+// The events of a song's music tracks, track after track: copies, which stay as they are whatever becomes of the song.
+using SongEvents = std::vector<std::vector<musicsequence::StoredEvent>>;
+
+SongEvents eventsOf(const MusicSequence& sequence) {
+  SongEvents events;
+  for (const auto& track : sequence->tracks) events.push_back(track->events);
   return events;
+}
+
+bool sameEvent(const musicsequence::StoredEvent& a, const musicsequence::StoredEvent& b) {
+  return a.time == b.time && a.type == b.type && a.size == b.size && a.record == b.record;
+}
+
+std::string described(const musicsequence::StoredEvent& event) {
+  return "type " + std::to_string(event.type) + " of " + std::to_string(event.size) + " bytes at " +
+         std::to_string(event.time) + " beats";
+}
+
+// The first event where two songs part, or none. An event emptied in place still counts as one, so a count of the
+// events does not tell.
+std::string firstEventDifference(const SongEvents& got, const SongEvents& expected) {
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " tracks, not " + std::to_string(expected.size());
+  for (std::size_t t = 0; t < got.size(); ++t) {
+    const std::string track = "track " + std::to_string(t);
+    if (got[t].size() != expected[t].size()) {
+      return track + " holds " + std::to_string(got[t].size()) + " events, not " +
+             std::to_string(expected[t].size());
+    }
+    for (std::size_t e = 0; e < got[t].size(); ++e) {
+      if (!sameEvent(got[t][e], expected[t][e])) {
+        return "event " + std::to_string(e) + " of " + track + " is " + described(got[t][e]) + ", not " +
+               described(expected[t][e]) +
+               (got[t][e].record == expected[t][e].record ? "" : ", and its record differs");
+      }
+    }
+  }
+  return "";
 }
 
 TEST(DroppedSongSchedule, IsTheScheduleOfTheSongKept) {
   for (const SongShape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
     const MusicSequence song = makeSong(shape);
-    const std::size_t events = eventsIn(song);
+    const SongEvents events = eventsOf(song);
     const std::vector<Message> kept = messagesOf(musicsequence::scheduleSong(song));
-    EXPECT_EQ(eventsIn(song), events) << "a song kept keeps its events";
+    EXPECT_EQ(firstEventDifference(eventsOf(song), events), "") << "a song kept keeps its events";
     MusicSequence dropped = makeSong(shape);
     const musicsequence::SongSchedule schedule = musicsequence::scheduleSong(std::move(dropped));
     EXPECT_EQ(dropped, nullptr);
@@ -119,12 +153,23 @@
 TEST(DroppedSongSchedule, LeavesASongAlsoHeldElsewhereWhole) {
   const SongShape& shape = kShapes[1];
   const MusicSequence song = makeSong(shape);
+  const SongEvents events = eventsOf(song);
   const std::vector<Message> kept = messagesOf(musicsequence::scheduleSong(song));
-  const std::size_t events = eventsIn(song);
   MusicSequence handedOver = song;
   EXPECT_EQ(firstDifference(messagesOf(musicsequence::scheduleSong(std::move(handedOver))), kept), "");
-  EXPECT_EQ(eventsIn(song), events);
+  EXPECT_EQ(firstEventDifference(eventsOf(song), events), "");
   EXPECT_EQ(firstDifference(messagesOf(musicsequence::scheduleSong(song)), kept), "");
+}
+
+// What the checks of a whole song count on: an event emptied in place is told from the one it was, here a meta event,
+// which no schedule carries.
+TEST(DroppedSongSchedule, AnEventEmptiedInPlaceIsNoticed) {
+  const MusicSequence song = makeSong(kShapes[2]);
+  const SongEvents events = eventsOf(song);
+  EXPECT_EQ(firstEventDifference(eventsOf(song), events), "");
+  ASSERT_EQ(song->tracks[1]->events[2].type, kMusicEventType_Meta);
+  song->tracks[1]->events[2] = musicsequence::StoredEvent{};
+  EXPECT_NE(firstEventDifference(eventsOf(song), events), "");
 }
 
 // What dropping counts on: an event reset to empty is all zero bytes, as its memory reads once given back.
